In direct mode, RefuseJob and KeepUiValue overwrite their setting without telling the caller its previous value, so a caller cannot easily restore it. When the caller supplies at least four output bytes, a successful call should return the replaced value there as a 32-bit number. Results and accepted inputs stay the same.

RefuseJob stores the first input byte in fSuppressed, and KeepUiValue stores a DWORD, or 0 when there is no input, in dwUiValue. Both return kEscDone and ignore the output buffer, so the previous value is lost. A caller that wants to refuse output for a while and then put the old state back must learn that state some other way first. For fSuppressed that probably means fetching the whole PDEV record, since escape 5012 hands it over complete. The escape that replaces a value is the natural place to report it.

I want one small helper that writes a 32-bit value when the output has room and does nothing otherwise. PutDwordAnswer is close, but it answers kEscFailed when there is no room, and these two escapes must keep working for callers that pass no output. The helper therefore returns nothing and leaves the result to the escape. RefuseJob answers a DWORD too, although its input is a single byte, so that both answers have the same shape.

Order matters because a caller may pass the same buffer for input and output. The new value has to be read before the old one is written, or the escape would store back what it has just answered. In KeepUiValue an input of one to three bytes still returns kEscFailed, and that check has to come before the answer, so that a refused call changes neither the setting nor the output. The one visible difference for existing callers is that a large enough output buffer, untouched today, now has its first four bytes written.

Take dwUiValue at 7, an input of 9 and a four-byte output. Today the field becomes 9 and the output is left alone; afterwards the field becomes 9 and the output holds 7. With fSuppressed at 0 and an input byte of 1, RefuseJob will answer 0 and store 1. Tests should pin down both of these, a shared buffer, a missing or three-byte output that still sets the value, and a two-byte input to KeepUiValue that leaves everything as it was.

@@ -171,6 +171,13 @@
 
 // ---- private escapes ----
 
+// The value a setting escape replaces, as a 32-bit answer when the output has
+// room for it; without room the setting is still made. Input and output may be
+// one buffer, so the caller reads its input first.
+void AnswerReplaced(const ESCCALL& call, DWORD previous) {
+  if (HasOutput(call, sizeof(DWORD))) Put32Le(call.pbOut, previous);
+}
+
 ULONG CopyPdevOut(const PDEV* pdev, const ESCCALL& call) {
   if (call.pbOut == nullptr) return kEscFailed;
   std::memcpy(call.pbOut, pdev, std::min<ULONG>(call.cjOut, kPclEscPdevSize));
@@ -206,18 +213,20 @@
 
 ULONG RefuseJob(PDEV* pdev, const ESCCALL& call) {
   if (!HasInput(call, 1)) return kEscFailed;
-  pdev->fSuppressed = call.pbIn[0];
+  const BYTE refused = call.pbIn[0];
+  AnswerReplaced(call, pdev->fSuppressed);
+  pdev->fSuppressed = refused;
   return kEscDone;
 }
 
 ULONG KeepUiValue(PDEV* pdev, const ESCCALL& call) {
-  if (call.pbIn == nullptr || call.cjIn == 0) {
-    pdev->dwUiValue = 0;
-  } else if (call.cjIn < sizeof(DWORD)) {
-    return kEscFailed;
-  } else {
-    pdev->dwUiValue = Get32Le(call.pbIn);
-  }
+  DWORD value = 0;
+  if (call.pbIn != nullptr && call.cjIn != 0) {
+    if (call.cjIn < sizeof(DWORD)) return kEscFailed;
+    value = Get32Le(call.pbIn);
+  }
+  AnswerReplaced(call, pdev->dwUiValue);
+  pdev->dwUiValue = value;
   return kEscDone;
 }
 
